The NTFS copy tests can pass without having tested anything. A file whose buffered bytes never reach the mount still counts as written. Nothing confirms that the source holds compressed and sparse files before it is copied. A file that is missing or unreadable on both sides can compare as equal. The check that a plain file is not compressed on an NTFS target also passes when the lookup returns nothing.

Each of these should fail the test and name the file. The suite may require `ifind` and `istat` for every test, and should skip without them.

These tests exist to prove that awkward NTFS files survive a copy. Several of their checks, however, can be satisfied by the absence of evidence. They share one fault: a step that produces nothing is treated like a step that produces the right thing. I want each such step to fail where it happens, and I want to leave the copy checks themselves as strict as they are.

The clearest case is the `flags` lambda in the NTFS target test. It runs `ifind`, takes the first line of its output as the inode, runs `istat` through `grep -m1 '^Flags:'` and returns the line. Both exit statuses are ignored. Two of its three uses look for a word that must be present, so an empty line fails them. The third asserts that "Compressed" is absent from the flags of `docs/big.bin`, and an empty string satisfies that.

Take `docs/big.bin` with an `ifind` that prints nothing. `inode` is empty, `inode.find('\n')` is `npos`, and `substr` gives an empty string again. `istat` then runs without an inode, `grep` matches nothing, and `line` stays empty. `find("Compressed")` returns `npos`, the expectation compares `npos` with `npos`, and the check passes although no file was looked at.

With the new helpers the same input fails. `Istat` expects status 0 from `ifind` and a digit at position 0 of its first line; `find_first_of` on an empty string gives `npos`, not 0, so the failure is reported with the path. `FlagsLine` then finds no `Flags:` line and reports that too. When the lookup works and the line reads `Flags: Archive`, for instance, `FlagsLine` returns exactly that text and the absence check means what it says.

I test for a leading digit as well as the exit status because I do not want to rely on how `ifind` reports a path it cannot find. A tool could print a sentence and still exit with 0. Dropping the `grep` pipe helps as well, since the status of a pipeline is that of its last command, which hides a failing `istat` behind `grep`.

The second case is `Put`. It writes through a `std::fstream` and asserts `f.good()` right after `write`. At that point a short text may still sit in the stream's buffer. The destructor flushes it later, and a destructor has no way to report an error to the test.

For `Put(m + "/one", "x")` the single byte is probably still buffered when `good()` is asked, so the assertion holds even if the mount then refuses the write. If `close()` comes first, the buffer is written out, and a failed flush or close sets `failbit`. `good()` is then false and the assertion names the path. When the write succeeds, `close()` leaves the state untouched and nothing changes. An explicit `flush()` would catch most of this, but `close()` also covers an error reported only when the file is closed.

The third case is the source itself. `SetUp` fills the mount and unmounts it, and then the test bodies run. If the files meant to be compressed were created plain, or the sparse one fully allocated, a copy of ordinary files would still compare as equal. The `copiedClusters` log checks probably notice lost compression, but they run only when `Compare` is called with that argument true. I would rather establish the premise once, for each test.

So `CheckSource` asks `istat` about the source image after the unmount, when the volume should be completely written. It expects "Compressed" for the four files under `comp`, "Sparse" for `sparse.bin`, and no "Compressed" for `docs/big.bin`. Here I search the entire `istat` output and not only the flags line, because the source is written by another driver, which may record sparseness on the data attribute and not in the file's own flags. For the copied target I keep the narrower flags line, as that is what the present test checks and I do not want to loosen it.

`CheckSource` ends with `ASSERT_FALSE(HasFailure())`. A fatal failure in `SetUp` keeps the test body from running, so a bad source is reported once and not followed by misleading copy errors. I call it only when `HasFatalFailure()` is false, because a source that could not be filled needs no second list of complaints.

The fourth case is the comparison. Both places that read the source assert only that `comp/text.txt`, `sparse.bin` and `hard` are in `want`. If another file, say `tail.bin`, were missing from both the source listing and the copy, both maps would lack it and agree. Likewise, if the content of a file came back empty on both sides, the two digests would be equal. `ExpectFilled` requires all the files by name, and requires every file with content to have a value different from that of `empty`.

That second condition is safe with the program as it stands. The values are a type letter and a digest of the content, as the reader builds them for regular files, and each listed file other than `empty` has bytes in it. I considered comparing against digests of the generated content, but that would need another hashing path in the test. Since the copy is already compared with the source, ruling out empty reads closes this gap with less code. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing file still stops the caller, as the present `ASSERT_TRUE` does.

The tool list has to follow. `CheckSource` makes `ifind` and `istat` necessary for every test in the fixture, so both go into the loop in `SetUp` that skips when a tool is absent. The NTFS target test then needs to ask only for `ntfsfix`. A machine with `fls` and `icat` but without those two would now skip tests it used to run, which is unlikely because all four are sleuthkit programs.

What the tests should pin down is therefore the evidence: written bytes are flushed before they are trusted, the source has the properties the copy is meant to handle, each file is listed and readable, and a flag counts as absent only when a flags line was found. The existing expectations about compression and sparseness on the target keep their wording and their meaning. The helpers are static where they need no fixture state, so both images go through the same code.

@@ -38,6 +38,9 @@
     if (!f) f.open(path, std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(at));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts stay in the stream's buffer until here; a write that fails
+    // in the destructor would go unseen.
+    f.close();
     ASSERT_TRUE(f.good()) << path;
 }
 
@@ -51,7 +54,7 @@
 class CopyFilesNtfs : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* tool : {"mkntfs", "ntfs-3g", "fusermount", "setfattr", "fls", "icat"})
+        for (const char* tool : {"mkntfs", "ntfs-3g", "fusermount", "setfattr", "fls", "icat", "ifind", "istat"})
             if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
         if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse here";
         source = dir / "ntfs.img";
@@ -62,6 +65,54 @@
         if (RunCommand("ntfs-3g " + Quote(source) + " " + Quote(mnt)) != 0) GTEST_SKIP() << "ntfs-3g cannot mount here";
         Fill(mnt);
         ASSERT_EQ(testsupport::FuseUnmount(mnt), 0);
+        if (!HasFatalFailure()) CheckSource();
+    }
+    // All that istat shows of one file of an NTFS image, found by its path. A
+    // file that either tool cannot find fails the test.
+    static std::string Istat(const std::string& image, const std::string& path) {
+        const std::string args = "-f ntfs " + Quote(image);
+        std::string inode, shown;
+        EXPECT_EQ(RunCommand("ifind " + args + " -n " + Quote(path), &inode), 0) << path;
+        inode = inode.substr(0, inode.find('\n'));
+        EXPECT_EQ(inode.find_first_of("0123456789"), 0u) << path << ": no inode in '" << inode << "'";
+        EXPECT_EQ(RunCommand("istat " + args + " " + Quote(inode), &shown), 0) << path;
+        return shown;
+    }
+    // The first "Flags:" line of that, the file's own attributes. Its absence
+    // is a failure: an empty answer would satisfy a check that a flag is not set.
+    static std::string FlagsLine(const std::string& image, const std::string& path) {
+        const std::string shown = "\n" + Istat(image, path);
+        const size_t at = shown.find("\nFlags:");
+        EXPECT_NE(at, std::string::npos) << path << " shows no flags:" << shown;
+        if (at == std::string::npos) return "";
+        return shown.substr(at + 1, shown.find('\n', at + 1) - at - 1);
+    }
+    // The source holds what the tests are about: were its files all plain,
+    // every copy would pass as a copy of plain files.
+    void CheckSource() {
+        for (const char* path : {"comp/text.txt", "comp/rand.bin", "comp/holed.txt", "comp/grown.txt"}) {
+            const std::string shown = Istat(source, path);
+            EXPECT_NE(shown.find("Compressed"), std::string::npos) << path << "\n" << shown;
+        }
+        const std::string sparse = Istat(source, "sparse.bin");
+        EXPECT_NE(sparse.find("Sparse"), std::string::npos) << sparse;
+        const std::string plain = Istat(source, "docs/big.bin");
+        EXPECT_EQ(plain.find("Compressed"), std::string::npos) << plain;
+        ASSERT_FALSE(HasFailure()) << "the source volume is not what the tests mean to copy";
+    }
+    // Every file Fill makes is in the listing, and those with content read
+    // differently from the empty one: a file missing or unreadable on both
+    // sides would compare as equal.
+    static void ExpectFilled(const std::map<std::string, std::string>& want) {
+        const auto empty = want.find("empty");
+        ASSERT_TRUE(empty != want.end());
+        for (const char* path : {"one", "hard", "sparse.bin", "tail.bin", "docs/few.bin", "docs/big.bin",
+                                 "docs/deep/er/leaf.txt", "comp/text.txt", "comp/rand.bin", "comp/holed.txt",
+                                 "comp/grown.txt"}) {
+            const auto it = want.find(path);
+            ASSERT_TRUE(it != want.end()) << path << " is not listed";
+            EXPECT_NE(it->second, empty->second) << path << " reads as empty";
+        }
     }
     void Fill(const std::string& m) {
         ASSERT_EQ(RunCommand("mkdir -p " + Quote(m + "/docs/deep/er") + " " + Quote(m + "/comp")), 0);
@@ -108,7 +159,7 @@
         const std::string ntfs = "-f ntfs " + Quote(source), hfs = "-f hfsp " + Quote(target);
         std::map<std::string, std::string> want = itetest::Read(ntfs, ntfs, false);
         const std::map<std::string, std::string> got = itetest::Read(hfs, hfs, false);
-        ASSERT_TRUE(want.count("comp/text.txt") && want.count("sparse.bin") && want.count("hard"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(want));
         if (haveLink) want["link"] = "ldocs/few.bin";
         itetest::ExpectSame(want, got);
         std::string shown;
@@ -191,7 +242,7 @@
 // sparse ones sparse (the target is told through its control codes), and the
 // copy reads like the source, file for file.
 TEST_F(CopyFilesNtfs, OntoNtfsKeepsCompressionAndSparseness) {
-    if (!testsupport::HaveTool("ntfsfix") || !testsupport::HaveTool("istat")) GTEST_SKIP() << "ntfsfix or istat is missing";
+    if (!testsupport::HaveTool("ntfsfix")) GTEST_SKIP() << "ntfsfix is missing";
     const std::string target = dir / "n.img";
     ASSERT_TRUE(testsupport::MakeImage(target, kImageBytes));
     ASSERT_EQ(RunCommand("mkntfs -q -F -f -c 4096 " + Quote(target) + " >/dev/null 2>&1"), 0);
@@ -211,17 +262,14 @@
     // ntfs-3g made the link an Interix link (a system file holding the text);
     // NTFS targets create no symbolic links, so it is not copied.
     want.erase("link");
-    ASSERT_TRUE(want.count("comp/text.txt") && want.count("sparse.bin") && want.count("hard"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(want));
     itetest::ExpectSame(want, got);
-    auto flags = [&](const std::string& path) {
-        std::string inode, line;
-        RunCommand("ifind " + to + " -n " + Quote(path), &inode);
-        RunCommand("istat " + to + " " + inode.substr(0, inode.find('\n')) + " | grep -m1 '^Flags:'", &line);
-        return line;
-    };
-    EXPECT_NE(flags("comp/text.txt").find("Compressed"), std::string::npos) << flags("comp/text.txt");
-    EXPECT_NE(flags("sparse.bin").find("Sparse"), std::string::npos) << flags("sparse.bin");
-    EXPECT_EQ(flags("docs/big.bin").find("Compressed"), std::string::npos);
+    const std::string text = FlagsLine(target, "comp/text.txt");
+    EXPECT_NE(text.find("Compressed"), std::string::npos) << text;
+    const std::string sparse = FlagsLine(target, "sparse.bin");
+    EXPECT_NE(sparse.find("Sparse"), std::string::npos) << sparse;
+    const std::string plain = FlagsLine(target, "docs/big.bin");
+    EXPECT_EQ(plain.find("Compressed"), std::string::npos) << plain;
 }
 
 } // namespace
